The tests for other file systems do not check what happens when two items of the same name are trashed from different folders. They should pin down that both are kept with the right origins, whether renamed into a disk's own Trash or copied home, because a lost item cannot be restored.

Trashing strips the folder from an item, so two files called name from different folders compete for one place in the Trash. TrashFolder::take promises a rename to a free name without replacing anything, and the .trashinfo file has to go along with whatever name is chosen. The checks around the copy into the home Trash compare originsIn(trash) with the paths moved in the loop above them. Those paths probably have distinct names, so a Trash that overwrote an earlier item would still satisfy them.

The rename case belongs in a TrashOnVolume test, because whether a name is free depends on the file system. On vfat, name and NAME are the same entry, while ext4 keeps them apart. I therefore move one/name, two/name and three/NAME, and write each file's own origin into it as its content. If the second item replaced the first, originsIn(diskTrash) would no longer equal the three origins. If notes and items were paired wrongly, a file containing two/name could sit beside a note that says one/name, and comparing contentOf(item) with originIn(noteOf(item)) catches that. The check does not fix which alternative name the Trash picks, since that is its own choice.

Copying home deserves its own case, because there the original is removed after the copy and an overwritten item has no other source. The existing copy test already has the separate disk and the expected origins, so I extend it rather than set up a second one. Once the loop has put single into the Trash, I move other/single with the content another. The item at files/single must still read content, and the set of origins must include both paths.

For the copied pair I check the origins and the first item's content, but not the second item's content, which the volume test covers for renames. The file other/single is not a folder, so it should leave the last line of directorysizes alone, and the check that this line ends with tree should still hold.

@@ -43,6 +43,20 @@
         // The empty name stands for the Trash itself. It and each path inside it must be refused.
         for (const char* name : {"", "files", "files/tree/inner/file", "info/tree.trashinfo"}) {
             expectRefused(diskTrash / name, TrashError::ofTrash);
+        }
+    });
+}
+
+// Items of one name may come from several folders. On vfat, names that differ only in case are one name too.
+TEST_P(TrashOnVolume, KeepsAllItemsOfOneName) {
+    onFileSystem(GetParam(), disk, [this] {
+        for (const char* origin : {"one/name", "two/name", "three/NAME"}) {
+            EXPECT_EQ(move(write(disk / origin, origin)), std::nullopt) << origin;
+        }
+        EXPECT_EQ(originsIn(diskTrash), (Origins{"one/name", "two/name", "three/NAME"}));
+        // Each file contains its origin, so a note that belongs to another item shows.
+        for (const fs::path& item : entriesOf(diskTrash / "files")) {
+            EXPECT_EQ(contentOf(item), originIn(noteOf(item))) << item;
         }
     });
 }
@@ -177,6 +191,12 @@
             EXPECT_LT(last.second, 1'000'000) << "holes are no bytes to copy";
             expected.insert(path);
         }
+        // The name "single" is taken in the Trash by now. A second one must not replace the first.
+        const fs::path another = write(disk / "other/single", "another");
+        ASSERT_EQ(move(another), std::nullopt);
+        EXPECT_FALSE(isThere(another));
+        EXPECT_EQ(contentOf(trash / "files/single"), "content");
+        expected.insert(another);
         EXPECT_EQ(originsIn(trash), expected);
         EXPECT_TRUE(contentOf(trash / "directorysizes").ends_with(" tree\n"));
         EXPECT_FALSE(isThere(diskTrash)) << "nobody would see it";
